Waits on a socket should end on time even when signals interrupt them. Today a signal that interrupts a wait makes the whole timeout start over. A message that is already whole is then reported late, and if signals keep coming faster than the grace period, it is not reported until they stop. A stalled send can likewise outlast its 30-second limit. Interruptions should count against the same time limit, for reading the rest of a message and for waiting to send. Waiting for a message's first bytes should stay unlimited, as it is now.

WaitFor takes a relative timeoutMs and passes that same value to poll on each pass of its loop. When poll fails with EINTR, the loop goes round and poll gets the full timeoutMs again, as the comment there admits. The time already spent waiting is forgotten, so the limit holds only for a wait that no signal interrupts. Installing handlers with SA_RESTART does not help on Linux, because poll returns EINTR regardless of that flag.

This matters most in Finish, which computes MsUntil(frame.Deadline()) once and hands the result to WaitFor. A message longer than a piece has no terminator, so the only thing that ends it is quiet time, and that quiet time is noticed when this wait returns. Check runs straight after WaitFor, but it cannot run while WaitFor keeps restarting. The deadline itself is correct; it is lost when it is turned into a duration before the retry loop rather than inside it.

Take a grace period of 100 ms, which is the default, and a timer signal every 40 ms. Today poll starts with 100, is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, and so on. No single call ever lasts 100 ms, so WaitFor does not return until the signals stop or new bytes arrive. If WaitFor recomputes the remainder, the successive timeouts are about 100, 60 and 20 ms, and the third call expires at roughly 100 ms. Check then sees the quiet period and the message is delivered on time.

I therefore want WaitFor to take a Clock::time_point and call MsUntil(deadline) before each poll. The alternative is to keep the relative parameter and subtract elapsed time after each EINTR, but that repeats arithmetic MsUntil already does, and it would convert the deadline in Finish to milliseconds and back again. Returning false on EINTR would suit Finish, which loops anyway, but it would make an interrupted wait look like a failure to ReadSome and WriteMessage. With a deadline parameter, Finish simply passes frame.Deadline(), and MsUntil has to be defined above WaitFor.

ReadSome needs care because it passes -1, meaning no limit, and that must survive the change of type. I will name Clock::time_point::max() as kNoDeadline and have MsUntil answer -1 for it before doing any subtraction. Without that special case, the distance to the maximum time point is far too many milliseconds for an int, and the cast would give poll a meaningless timeout. With it, an interrupted first read goes back to waiting indefinitely, exactly as it does now.

WriteMessage has the same fault on a smaller scale. When a send would block, it waits with 30'000, and a signal 20 seconds into that wait lets it last until 50 seconds after it began. I will fix the deadline at Clock::now() plus 30 seconds just before the wait, so the same stall gives up at 30 seconds. The deadline is computed for each stall rather than once for the whole message, because the existing comment promises 30 seconds per stall, and a large message to a slow but working peer should not start failing.

The remaining edge is a signal that arrives at or after the deadline. MsUntil then returns 0, and poll makes one immediate check, so data that is already there is still reported as readable instead of being overlooked. Rounding up stays as it is, so a timeout does not end before the deadline, and the following Check does not run a fraction of a millisecond early. Errors other than EINTR still return false at once, and the signatures of ReadMessage, ReadRemainder and WriteMessage do not change, so their callers need no changes.

A test should send a message of exactly 1024 bytes over a socket pair, keep the peer open, and run a repeating timer with an interval well below graceMs and a handler that does nothing. ReadMessage should return kComplete soon after the grace period, with a generous upper bound so that a busy machine does not fail it. The signal has to reach the reading thread, or the test proves nothing. A second case could interrupt a non-blocking reader before its first byte and check that it still receives the message sent afterwards.

@@ -20,13 +20,28 @@
 using Clock = FrameAssembler::Clock;
 using std::chrono::milliseconds;
 
-// Waits until `fd` has `events`; false on timeout or failure.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The deadline of a wait that may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The poll timeout that ends at `deadline`: milliseconds from now, rounded up,
+// 0 once it has passed, and -1 (no limit) for kNoDeadline.
+int MsUntil(Clock::time_point deadline) {
+    // The distance to kNoDeadline would not fit an int.
+    if (deadline == kNoDeadline) return -1;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounding up keeps poll from waking just before the deadline: 1.2 ms left waits 2 ms, not 1.
+    return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// Waits until `fd` has `events`; false once `deadline` passes or on failure.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, MsUntil(deadline));
         if (r > 0) return true;
-        // An interrupted poll is retried with the full timeout again.
+        // An interrupted poll is retried for the time that is left, so signals
+        // cannot stretch the wait past the deadline.
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
@@ -41,17 +56,9 @@
         if (errno == EINTR) continue;
         // Only a would-block error on a non-blocking socket leads to an unbounded wait for input;
         // any other error returns -1.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, -1)) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, kNoDeadline)) continue;
         return -1;
     }
-}
-
-// Milliseconds from now to `deadline`, rounded up, never negative.
-int MsUntil(Clock::time_point deadline) {
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    // Rounding up keeps poll from waking just before the deadline: 1.2 ms left waits 2 ms, not 1.
-    return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
 }
 
 // Feeds `frame` from `fd` until the message is whole or lost.
@@ -61,7 +68,7 @@
     char buffer[16 * kFramePiece];
     State state = frame.GetState();
     while (state == State::kArriving) {
-        const bool readable = WaitFor(fd, POLLIN, MsUntil(frame.Deadline()));
+        const bool readable = WaitFor(fd, POLLIN, frame.Deadline());
         // Bytes that come after the grace period belong to the next message,
         // even when this reader was too busy to look in time.
         state = frame.Check(Clock::now());
@@ -173,9 +180,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Each stall waits up to 30 seconds for room; a timeout, a zero-byte send or any other
-            // error returns false.
-            if (WaitFor(fd, POLLOUT, 30'000)) continue;
+            // Each stall waits up to 30 seconds for room, however often signals interrupt it; a
+            // timeout, a zero-byte send or any other error returns false.
+            const auto deadline = Clock::now() + std::chrono::seconds(30);
+            if (WaitFor(fd, POLLOUT, deadline)) continue;
         }
         return false;
     }
